On hosts with `goto` policy rules, the route ranking follows a path that the kernel does not take. A jump is recorded only as the action "goto" and its target is lost, so the rules it jumps over are still ranked as if local traffic reached them. A policy table behind such a jump can then outrank the main table. The ranking should follow a `goto` that applies to our own traffic. A `goto` with no usable target should fall through to the next rule. The rules we report, and their route counts, must stay complete.

The kernel walks the policy rules by priority, and a matching `goto` rule moves the walk forward to the rule whose priority it names. The parser notices such a rule, because it sets `r.action` to "goto" when the entry has a "goto" key and no action text. It never reads the value under that key. From that point on, nothing in the program can tell where the jump leads.

The loss matters in `read_routing`, which hands the full `rules` vector to `rank_routes`. By its contract, that function gives the routes of each table the priority of the rule that reaches it, and it keeps a policy table's routes only when a rule reaches them. If it receives a rule that traffic jumps over, it has no means of knowing that. It therefore probably treats the `goto` as a rule without a table and carries on with the next one.

Take an IPv4 listing with these rules: 0 looks up local, 100 is goto 32766, 200 looks up 51820, 32766 looks up main and 32767 looks up default. None of them has a selector. Today all five go into the ranking, so the routes of table 51820 get priority 200 and come before the main routes at 32766. In the kernel, rule 100 matches everything and rule 200 is never consulted. With the jump followed, the ranking gets rules 0, 100, 32766 and 32767, and table 51820 contributes nothing.

The natural home for the target would be a field in `PolicyRule`, but that struct belongs to the shared facts and has no such member. Widening it for one step of the ranking is more than this problem needs. I keep the targets beside the rules instead, in a small file-local `RuleListing` that holds the vector and a map from a rule's position to the priority it names. I key by position because several rules may share one priority, so the priority does not identify a rule.

That means the parser has to return more than `parse_rules_json` can. I move its body into a local `parse_listing`, and `parse_rules_json` returns just the `rules` member of the result. `read_rules` gets the same treatment through `read_listing`, so both public functions keep their signatures and their results. The alternative is to parse the JSON a second time for the targets. That would duplicate the logic that drops entries, and the positions could drift apart.

The target is read with `uint_field<uint32_t>`, the same type that `priority` has. Text such as "none", a negative number or a value too large for 32 bits reads as absent, and the rule then simply has no target. I record a target only when the action ends up as "goto", so an entry that carries another action and a stray "goto" key does not become a jump. I expect `ip` to print the target as a JSON number, and that is worth confirming against a real listing.

Whether the jump is taken depends on whose traffic we rank. `selects_local_traffic` already answers that for a rule and a uid, so I ask it about the `goto` as well. If rule 100 above is limited to uids 1000 to 1000 and the program runs as uid 0, the jump does not apply and rule 200 stays in the walk, as it does today. When uid 1000 runs it, the jump is taken. By its description the function judges selectors and not actions, but I still have to check that it does not reject a rule for being a `goto`.

`next_rule` looks for the target only among later rules, and it takes the first one with a matching priority. The kernel also lands on the first rule of that priority and accepts only forward jumps. If no later rule matches, the walk moves on to the following rule, which is what the kernel does with an unresolved `goto`. For example, with 100 as goto 300, 200 looking up 51820 and no rule at 300, the ranking receives the same rules before and after this work. The index always grows, so even a hostile listing cannot make the walk loop.

A jump may land on another `goto`. That needs no special code, because `walked_rules` asks `next_rule` again from the landing position. It also keeps the `goto` rule itself in its result. This matters because `rank_routes` treats an empty rule list as a host without rules and leaves every priority at 0. Since the first rule is always kept, a listing that has rules never turns into an empty one.

I filter only what goes into the ranking. The returned state still receives the complete `rules` vector, with the `table_routes` counts filled in beforehand, because a rule that our traffic jumps over is still a fact about the host. For the same reason I do not skip reading the tables named by such rules, since their counts come from those listings. The filter could instead live inside `rank_routes`, but that function gets plain `PolicyRule` values and would need the target passed to it separately.

The collect stage calls `read_routing` with the adapter names and the result of `getuid`, and that call stays as it is. The difference it can notice is in `routes`: on a host with an applicable `goto`, policy-table routes behind the jump disappear, and main routes that lose their rule rank last. A host without `goto` rules has an empty target map, so `walked_rules` yields a plain copy of its rules and the ranking input is equal to today's.

Tests should first pin that `parse_rules_json` returns the same rules for entries with a numeric target, a text target and a negative one, each with the action "goto". The jump itself needs `read_routing`, and since commands are looked up on PATH, a small stand-in `ip` script can supply the listings. I would cover the five-rule example, the missing target, a chain of two jumps and a `goto` whose uid range excludes the caller. Each case should also check that the returned `rules` still hold every entry with its route count.

@@ -2,10 +2,16 @@
  * Reads policy-routing rules per family, along with the routes of every table they name and the
  * main table, and ranks the main routes by those rules. For each family, read_routing runs the
  * rule listing, one table listing per name rule_tables returns, then the main listing. It fills
- * each rule's table_routes count and passes all of it to rank_routes. IPv4 results come before
- * IPv6 in the returned state.
+ * each rule's table_routes count and passes the routes to rank_routes with the rules local traffic
+ * walks: those a taken goto jumps over are left out of the ranking. The returned state keeps every
+ * rule, and IPv4 results come before IPv6 in it.
  */
 #include "linux/rules.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "facts/policy_routing.h"
 #include "linux/json_fields.h"
@@ -16,6 +22,13 @@
 
 using json_fields::text_field;
 using json_fields::uint_field;
+
+// One family's rules in printed order, with the priority each goto names. PolicyRule has no place
+// for that target, so it is kept beside the rules, by the rule's position.
+struct RuleListing {
+  std::vector<PolicyRule> rules;
+  std::map<std::size_t, uint32_t> goto_targets;
+};
 
 // Selectors that confine a rule to some destinations, sources or flows.
 bool has_narrow_selector(const nlohmann::json& e) {
@@ -36,12 +49,32 @@
   return args;
 }
 
-}  // namespace
+// Where the walk goes after rule `i`. A goto that selects local traffic leads to the first later
+// rule with the priority it names. Any other rule leads to the next one, and so does a goto
+// without such a later rule, as the kernel passes over an unresolved jump.
+std::size_t next_rule(const RuleListing& listing, std::size_t i, uint32_t uid) {
+  auto target = listing.goto_targets.find(i);
+  if (target == listing.goto_targets.end()) return i + 1;
+  if (!selects_local_traffic(listing.rules[i], uid)) return i + 1;
+  for (std::size_t j = i + 1; j < listing.rules.size(); ++j)
+    if (listing.rules[j].priority == target->second) return j;
+  return i + 1;
+}
 
-std::vector<PolicyRule> parse_rules_json(std::string_view json, uint16_t family) {
+// The rules local traffic of `uid` comes to, in order, without those a taken goto jumps over.
+// The goto itself stays, so a listing with rules never comes out empty.
+std::vector<PolicyRule> walked_rules(const RuleListing& listing, uint32_t uid) {
+  std::vector<PolicyRule> walked;
+  for (std::size_t i = 0; i < listing.rules.size(); i = next_rule(listing, i, uid))
+    walked.push_back(listing.rules[i]);
+  return walked;
+}
+
+// The rules of parse_rules_json together with their goto targets.
+RuleListing parse_listing(std::string_view json, uint16_t family) {
   auto doc = json_fields::parse_lenient(json);
   if (doc.is_discarded() || !doc.is_array()) return {};
-  std::vector<PolicyRule> out;
+  RuleListing out;
   for (const auto& e : doc) {
     if (!e.is_object()) continue;
     auto priority = uint_field<uint32_t>(e, "priority");
@@ -54,6 +87,10 @@
     // and a goto as its own key.
     r.action = text_field(e, "action");
     if (r.action.empty() && e.contains("goto")) r.action = "goto";
+    // The target is keyed by the position this rule is about to take. A value that is no priority,
+    // such as the text "none", leaves the goto without a target.
+    if (auto target = uint_field<uint32_t>(e, "goto"); target && r.action == "goto")
+      out.goto_targets[out.rules.size()] = *target;
     // A rule with none of action, goto or table reads as "none"; one with only a table keeps an
     // empty action.
     if (r.action.empty() && r.table.empty()) r.action = "none";
@@ -69,13 +106,23 @@
     r.uid_end = uint_field<uint32_t>(e, "uid_end");
     // A value over 255 reads as absent.
     r.suppress_prefixlength = uint_field<uint8_t>(e, "suppress_prefixlen");
-    out.push_back(std::move(r));
+    out.rules.push_back(std::move(r));
   }
   return out;
 }
 
+RuleListing read_listing(uint16_t family) {
+  return parse_listing(run_command_text("ip", family_args(family, {"rule", "show"})), family);
+}
+
+}  // namespace
+
+std::vector<PolicyRule> parse_rules_json(std::string_view json, uint16_t family) {
+  return parse_listing(json, family).rules;
+}
+
 std::vector<PolicyRule> read_rules(uint16_t family) {
-  return parse_rules_json(run_command_text("ip", family_args(family, {"rule", "show"})), family);
+  return read_listing(family).rules;
 }
 
 std::vector<RouteEntry> read_table_routes(const NameToIndex& names, uint16_t family,
@@ -92,7 +139,8 @@
 RoutingState read_routing(const NameToIndex& names, uint32_t uid) {
   RoutingState s;
   for (uint16_t family : {kFamilyV4, kFamilyV6}) {
-    std::vector<PolicyRule> rules = read_rules(family);
+    RuleListing listing = read_listing(family);
+    std::vector<PolicyRule>& rules = listing.rules;
     std::map<std::string, std::vector<RouteEntry>> tables;
     // One `ip` run per table name that rule_tables returns.
     for (const auto& t : rule_tables(rules)) tables[t] = read_table_routes(names, family, t);
@@ -104,8 +152,9 @@
       // that table's own listing count replaces it. A rule naming neither keeps the value it had.
       if (t != tables.end()) rule.table_routes = static_cast<uint32_t>(t->second.size());
     }
-    // main_routes is moved into the ranking and not used after.
-    auto ranked = rank_routes(std::move(main_routes), tables, rules, uid);
+    // The ranking gets only the rules local traffic walks; the state below keeps every rule, with
+    // the counts just filled in. main_routes is moved into the ranking and not used after.
+    auto ranked = rank_routes(std::move(main_routes), tables, walked_rules(listing, uid), uid);
     s.routes.insert(s.routes.end(), std::make_move_iterator(ranked.begin()),
                     std::make_move_iterator(ranked.end()));
     s.rules.insert(s.rules.end(), rules.begin(), rules.end());
